Texts that are too long for a packet are cut at a fixed number of bytes, even when that point lies inside a UTF-8 character. A name of fourteen plain letters followed by "é" goes out with half of the "é" at its end, so the other machine receives broken text. Player names, the version text and the reason in a Bye packet are all cut this way.

A text that is cut should end on a whole UTF-8 character and stay within the present limits. Texts that already fit must leave unchanged, and both sides must still understand each other's packets.

PutText takes the smaller of s.size() and cap as its length, writes that length as one byte and then sends that many bytes. This is correct for the byte limit but takes no account of what the bytes mean. If the text is UTF-8 and a character of two, three or four bytes lies across the limit, its first bytes are sent and the remaining ones are dropped.

A concrete case is a name made of fourteen times the letter a, followed by "é", which is 0xC3 0xA9. The string has 16 bytes and the cap for a name is 15. Today n becomes 15, so the packet carries the fourteen letters and a lone 0xC3. The receiver compares only the length with its cap, finds 15 acceptable and hands on a string that is not valid UTF-8. What the screen then shows probably depends on the font code: a stray glyph, a replacement mark or nothing.

Nothing in this code states the encoding of the strings. They are std::string, and UTF-8 is probably what the shell puts into them, because accented names need some multi-byte or code page form. I therefore want a rule that is right for UTF-8 and does as little as possible to anything else. The cut should move only when the bytes on both sides of the limit really form one well-shaped character.

The place for the rule is the sending side, in the computation of n. The file already divides the work so that the sender cuts and the receiver refuses. If the receiver repaired a broken tail instead, the damage would still travel, and a partner without the repair would still show it. Having the receiver refuse such a text would be worse, because a cosmetic fault in a name would then cost the whole packet, and with it probably the connection.

I also do not want each caller to shorten its own text before building a packet. The limits belong to the packet format, and PutText is where names and reasons alike meet them. With one function deciding the length, the names in a Start packet and the reason in a Bye packet get the same treatment, and so do the texts of a Hello packet.

The new length comes from CutLength. If the text fits, it returns s.size(), exactly as today. Otherwise it looks at s[cap], the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and cap stands. If it is one, the function steps back at most three bytes to find the byte that opens the character, since a UTF-8 character has at most three continuation bytes.

Finding a possible first byte is not enough to move the cut. CharacterLength says how many bytes that first byte promises, and WholeCharacterAt checks that they are all present in the string and have the right form. Only when such a character reaches past cap does the text end at its start. In all other cases the result is cap, as it is now, so a text in a single-byte encoding is normally cut where it is cut today.

For the example name, s[15] is 0xA9, a continuation byte. The search steps back to index 14 and finds 0xC3, which promises two bytes. Both are there, and 14 plus 2 is more than 15, so n becomes 14 and the partner gets the fourteen letters alone. A name of 20 plain letters has an ordinary letter at index 15, so n stays 15. With a four-byte character at indexes 12 to 15, the present code sends three of its four bytes, while the new length is 12.

A character that ends exactly at the limit must survive. With thirteen letters, an "é" and one more letter, the string has 16 bytes, s[15] is the plain letter, and all 15 bytes before it are kept. An input with a long run of stray continuation bytes is harmless too: after three steps the byte found still opens nothing, CharacterLength gives 1, and the cut stays at cap. The index cannot run below zero either, because the loop stops at the start of the string.

The wire format does not change. A text is still a length byte followed by that many bytes, and a length slightly under the cap was always allowed, because GetText refuses only what is above it. ProtocolVersion can therefore stay at 1. The receiver should also go on accepting a broken tail, since the partner may run a build that cuts by bytes alone under the same version number. I want that written down beside GetText, so that nobody tightens it by accident.

Sending a received text again must not alter it. An accepted name is at most 15 bytes long, so encoding it a second time takes the branch for texts that fit and yields the same bytes. This matters because the fuzz harness decodes a packet, encodes it, and compares the bytes after a further round. It also means that a name that has arrived in a Hello packet is not shortened again when it goes out in a Start packet.

Tests should pin down the length that arrives for a two-byte and a four-byte character lying across the limit of 15, and a character that ends exactly on it. Plain letters beyond the limit should still give 15 bytes, and a lone continuation byte at the limit should leave the cut where it is. One case with a Bye reason around 200 bytes would show that the rule is not tied to names. I would go through EncodePacket and DecodePacket for all of these, as the helpers are internal to the file.

@@ -2,9 +2,9 @@
  * Turns each kind of Packet into bytes and back again. The first byte names the kind, and the
  * fields follow in one fixed order, so a change to an Encoder overload needs the same change in
  * the matching decoder. The sending side cuts texts and counts that are too long, while the
- * receiving side refuses them. A decoder that meets a bad value marks the shared reader with Fail
- * and reads on; DecodePacket looks at that mark once at the end, and a half-filled packet never
- * reaches the caller.
+ * receiving side refuses them. A cut text ends on a whole UTF-8 character. A decoder that meets a
+ * bad value marks the shared reader with Fail and reads on; DecodePacket looks at that mark once at
+ * the end, and a half-filled packet never reaches the caller.
  */
 #include "net/packets.h"
 
@@ -16,15 +16,66 @@
 // Most ticks carry only keys: one byte. Bit 7 says that a count of typed characters and they follow.
 constexpr uint8_t ExtrasBit = 0x80;
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte. A byte that cannot open a longer
+// character counts as one by itself.
+constexpr size_t CharacterLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the length bytes promised by the first byte at start are all there and well formed.
+bool WholeCharacterAt(const std::string& s, size_t start, size_t length)
+{
+    if (s.size() - start < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(uint8_t(s[start + i])))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes of s to send: all of them if they fit, otherwise cap, or up to three fewer
+// when a UTF-8 character lies across the cap. Bytes that form no such character are cut at cap.
+size_t CutLength(const std::string& s, size_t cap)
+{
+    if (s.size() <= cap)
+        return s.size();
+    // s[cap] is the first byte left out. If it continues a character, that character opens at most
+    // three bytes earlier.
+    size_t start = cap;
+    while (start > 0 && cap - start < 3 && IsContinuation(uint8_t(s[start])))
+        --start;
+    const size_t length = CharacterLength(uint8_t(s[start]));
+    if (start + length > cap && WholeCharacterAt(s, start, length))
+        return start;
+    return cap;
+}
+
 // The length goes out as one byte, so cap may not exceed 255; the largest in use is MaxReasonText
-// with 200. It counts bytes: a name of 20 bytes leaves as its first 15.
+// with 200. It counts bytes: a name of 20 plain letters leaves as its first 15, but as its first 14
+// bytes if a two-byte character opens at the fifteenth.
 void PutText(ByteWriter& out, const std::string& s, size_t cap)
 {
-    const size_t n = s.size() < cap ? s.size() : cap;
+    const size_t n = CutLength(s, cap);
     out.U8(uint8_t(n));
     out.Bytes({reinterpret_cast<const uint8_t*>(s.data()), n});
 }
 
+// Only the length is checked. A text that ends inside a character is taken as it is, since the
+// partner's build may cut by bytes alone under the same ProtocolVersion.
 std::string GetText(ByteReader& in, size_t cap)
 {
     const uint8_t n = in.U8();
@@ -123,6 +174,8 @@
         PutText(out, p.gameVersion, MaxVersionText);
         out.U32(p.simulationVersion);
         out.U64(p.contentDigest);
+        // A cut name may be up to three bytes under the cap. The decoder takes that, as its limit
+        // is only an upper one.
         PutText(out, p.name, MaxNameText);
         // Sent as exactly 0 or 1, because DecodeHello refuses anything higher.
         out.U8(p.maleHero ? 1 : 0);
@@ -135,6 +188,7 @@
         out.U8(p.levelNumber);
         PutBlob(out, p.ownLevel);
         for (int i = 0; i < 2; ++i) {
+            // A name that came in a Hello is within the cap already and is not cut a second time.
             PutText(out, p.names[i], MaxNameText);
             out.U8(p.maleHero[i] ? 1 : 0);
         }
@@ -161,6 +215,7 @@
     void operator()(const ByePacket& p) const
     {
         out.U8(uint8_t(PacketKind::Bye));
+        // A reason may hold any text, so it too is cut between characters.
         PutText(out, p.reason, MaxReasonText);
     }
 };
